The headless backend copes badly when its off-screen surface cannot be set up. If the surface is made but its software renderer is not, the next frame that draws uses a renderer that does not exist. A screenshot asked for meanwhile stays pending, although one that cannot be written is logged and dropped. Partial frames also go onto a surface of the old size after the design size changes. A failed setup should leave nothing behind and be retried on the next drawing frame, its screenshot should be logged and given up, and partial frames should get a surface of the current design size.

The root of the crash is how `ensureSurface` decides that it has nothing to do. It looks only at `surface_` and its width and height. When `SDL_CreateRGBSurfaceWithFormat` succeeds and `SDL_CreateSoftwareRenderer` fails, the function logs and returns false, but `surface_` keeps pointing at a surface of the right size while `softwareRenderer_` and `renderer_` are null. The first failure is therefore reported properly, and the second call takes the half-made state for a finished one.

With the default design of 640 × 1136 and a renderer that cannot be created, the first `beginFrame` returns null today. On the second one, `surface_->w` is 640 and `surface_->h` is 1136, so `ensureSurface` returns true and `renderer_->beginFrame` is called through a null `renderer_`. With the new lines, the first failure frees the surface as well, so the second frame finds none, tries the whole setup again, and either draws or returns null once more.

I could instead make the early return test `renderer_` too. That would protect `beginFrame`, but `beginFrameWithin` also relies on `surface_` alone, and so does `keepsLastFrame`, which reports a kept frame as soon as `surface_` is set. Making the surface exist only together with its renderer repairs all of these at once, and `getSurface` then returns null after a failed setup rather than a surface nobody has drawn on. The log call has to come before the freeing, so that `SDL_GetError` still describes the creation that failed.

The destructor and the resizing path already free the same pair, and the failure path needs it as a third place. I put that into a small function, `freeOffscreen`, which takes both pointers by reference and nulls them. It is a free function in an unnamed namespace because a new member would need a change to the class declaration. `renderer_` is still reset before it is called, since the `SdlRenderer` does not own the `SDL_Renderer` and must not outlive it.

The second problem is the pending screenshot. `isScreenshotPending` and `needsRedraw` both follow `screenshotPath_`, and today that path is cleared only in `endFrame`, after a frame has been drawn. If the surface cannot be made, the request stays, and a caller that runs frames until the screenshot is done may never stop. A file that cannot be written is already treated differently: `endFrame` takes the path out first and logs the failure. I do the same in `beginFrame`, with a line beginning "screenshot: cannot draw" that names the path.

The condition for giving up can stay short. A non-empty `screenshotPath_` is enough by itself to make `beginFrame` call `ensureSurface`, so if `drawing_` is false while the path is set, the setup has failed. A frame that nobody asked to draw has an empty path and still returns null silently. The price is that a temporary failure costs that one screenshot, and the caller has to ask again. I accept that, because failed writes already behave this way.

The third problem is the design size, which may change after opening. `beginFrame` handles this through `ensureSurface`, but `beginFrameWithin` only checks that some surface exists. If the design goes from 640 × 1136 to 1136 × 640 and a partial frame comes next, the viewport is now 1136 wide while the surface is still 640 wide, so everything to the right of pixel 640 is lost. With the new lines the sizes are compared first, and a mismatch goes to `beginFrame`, which makes a 1136 × 640 surface and clears it completely.

This is also what the base class does by default, where `beginFrameWithin` simply returns `beginFrame()`. The caller probably still draws only its changed area in that frame, in which case the rest is black instead of holding the old picture. Whether the engine draws everything again after a change of design size still has to be checked. I keep the existing null results: without a surface, or without drawing every frame, `beginFrameWithin` returns null as before.

A test can pin down the size change without provoking an SDL failure: draw every frame, draw once, set a design of 1136 × 640, call `beginFrameWithin` and `endFrame`, and expect `getSurface` to have the new width and height. The failure path needs a design size that SDL refuses, perhaps an absurdly large one. After such a `beginFrame` with a screenshot requested, the result should be null, `getSurface` should be null and `isScreenshotPending` should be false. Going back to a normal size should then draw again.

@@ -15,12 +15,28 @@
 
 namespace fw {
 
+namespace {
+
+// True when `surface` exists and has one pixel per point of the design screen.
+bool fitsDesign(const SDL_Surface* surface, Size design) {
+    return surface && surface->w == static_cast<int>(design.width) &&
+           surface->h == static_cast<int>(design.height);
+}
+
+// Frees the off-screen surface and the software renderer that draws on it, and forgets both.
+// The SdlRenderer on top of them must be gone by then.
+void freeOffscreen(SDL_Renderer*& renderer, SDL_Surface*& surface) {
+    if (renderer) SDL_DestroyRenderer(std::exchange(renderer, nullptr));
+    if (surface) SDL_FreeSurface(std::exchange(surface, nullptr));
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() = default;
 
 HeadlessBackend::~HeadlessBackend() {
     renderer_.reset();
-    if (softwareRenderer_) SDL_DestroyRenderer(softwareRenderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    freeOffscreen(softwareRenderer_, surface_);
 }
 
 bool HeadlessBackend::open(const std::string& title, Size windowSize, Size designSize) {
@@ -30,17 +46,19 @@
     return true;
 }
 
-// The surface is the design screen itself, made on the first frame that draws.
+// The surface is the design screen itself, made on the first frame that draws and made again
+// when the design size has changed. It is kept only together with its renderer: when either
+// cannot be made, both are gone and the next frame that draws tries again.
 bool HeadlessBackend::ensureSurface() {
+    if (fitsDesign(surface_, design_)) return true;
+    renderer_.reset();
+    freeOffscreen(softwareRenderer_, surface_);
     int width = static_cast<int>(design_.width), height = static_cast<int>(design_.height);
-    if (surface_ && surface_->w == width && surface_->h == height) return true;
-    renderer_.reset();
-    if (softwareRenderer_) SDL_DestroyRenderer(std::exchange(softwareRenderer_, nullptr));
-    if (surface_) SDL_FreeSurface(std::exchange(surface_, nullptr));
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     softwareRenderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     if (!softwareRenderer_) {
         log("headless: no off-screen surface: %s", SDL_GetError());
+        freeOffscreen(softwareRenderer_, surface_);
         return false;
     }
     renderer_ = std::make_unique<SdlRenderer>(softwareRenderer_);
@@ -49,12 +67,20 @@
 
 Renderer* HeadlessBackend::beginFrame() {
     drawing_ = (drawEveryFrame_ || !screenshotPath_.empty()) && ensureSurface();
+    // Without a surface the screenshot is given up, as one that cannot be written is: whoever
+    // waits for it goes on.
+    if (!drawing_ && !screenshotPath_.empty()) {
+        std::string path = std::exchange(screenshotPath_, "");
+        log("screenshot: cannot draw %s: no off-screen surface", path.c_str());
+    }
     if (!drawing_) return nullptr;
     renderer_->beginFrame({0, 0, design_.width, design_.height}, design_);
     return renderer_.get();
 }
 
 Renderer* HeadlessBackend::beginFrameWithin(const Rect& area) {
+    // A surface of another design size holds no last frame worth keeping: start a whole one.
+    if (surface_ && drawEveryFrame_ && !fitsDesign(surface_, design_)) return beginFrame();
     drawing_ = surface_ && drawEveryFrame_;
     if (!drawing_) return nullptr;
     renderer_->beginFrame({0, 0, design_.width, design_.height}, design_, area);
